The matching form never shows, on the form itself, which sign a picture record will go to. Saving copies the photograph into the sign and deletes the picture record, so a wrong Sign ID is easy to miss. Show the sign named by the record's Sign ID below the photo, with its stored number, road, location, comments and photo path where the sign table has those fields. Say so when the ID is blank or finds no sign, and point out a picture number that differs from the sign's. Keep this current while stepping through pictures and after the ID is cleared, without disturbing the renumbering check.

The form exists to tie a photograph to a sign, and a successful save is hard to take back: the photograph, its position and its address go into the sign, and the picture record is deleted. The text in kUpdated says as much, but it is a message about something already done. Before that point the right-hand column holds two buttons and Imageviewer1, and none of them says anything about the sign.

The refresh code confirms the gap. refreshAll selects signpic, calls refreshForm and sets whether cmdPhoto is enabled. The afterNavRefresh hook does only the cmdPhoto part. A user who steps onto a picture that already carries a Sign ID therefore sees the ID and the picture's own fields, and has to remember or look up which sign that ID means.

I want a small read-only panel directly below the photo. The photo and the sign's road and location then sit together, which is the comparison the user has to make. The panel starts with a line stating what a save will do: update the sign and delete the picture record, keep the picture record because there is no Sign ID, or the existing kNotFound text when the ID finds nothing.

The obvious way to get the sign is to seek the sign cursor, and that is the one thing I must not do. The comment at the top says that signNumberLeft relies on the sign cursor standing where signIdLeft left it. If every refresh moved that cursor, the renumbering check could compare against a different sign merely because the display was redrawn. Saving the record number and going back afterwards would probably work, but the cursor may be at end of file, and a move can also trigger relations.

RecordStore offers a cleaner route. openOrder on the sign_id tag returns an Order with its own seek and next, which yield record numbers without any cursor being involved. I read the record from the store by that number. The panel therefore shows the sign as it is stored at that moment, and the shared cursor stays where it was.

An index can hold entries for deleted records, and a cursor hides those unless showDeleted is on. The lookup has to follow the same rule, or the panel could present a deleted sign that a save would not find. So I walk from the first matching key while the key still matches, and take the first record that is not deleted, or the first one at all when the cursor shows deleted records. If openOrder returns null the lookup finds nothing. The form asks for that same tag when it opens the sign table, so I expect this case to stay theoretical.

Take a picture with Sign ID 100 and number 15, where sign 100 is stored with number 12. Under the present lines a refresh redraws the bound fields, which still say 100 and 15, and sets the photo button. Under the new lines the panel also shows "12 (picture record: 15)" beside Sign Number, together with the sign's road and location. The user sees the difference without having to wait for a question about it.

I compare the two numbers as they are displayed, after trimming and collapsing blanks. Numbers may be stored right-aligned, and a note saying that 12 differs from 12 because of leading blanks would only confuse. The note also needs a value on both sides, so a blank picture number adds nothing. This comparison is for display only and takes no part in the decision about history.

I know for certain that the sign table has a number and comments, because this form already reads them. A road, a location and a photo path under the same names as in the picture table are probable, but I have not confirmed them. The panel therefore asks the store for each field's index and hides the row when the field is absent. A field that is neither text nor binary gives an empty string from asText, so nothing misleading appears there.

Photo paths and comments can be long. The form already gives its memo boxes a fixed height so that a long address or path does not stretch it, and the panel should respect the same concern. I fix its width at 400 pixels, the width of the image, put each value on one line, and elide in the middle so that a path keeps its file name. The values are plain text, so a comment containing angle brackets is not taken for markup.

For the updates I use the existing hook. afterNavRefresh already runs after the button set refreshes its navigation, and refreshAll repeats its cmdPhoto line. If refreshAll calls the hook after refreshForm, the button state and the panel are maintained in one place. The hook captures the panel pointer, which is safe because the panel is a child widget of the form, and no new member is needed in the class declaration.

One path would still leave stale text. signIdLeft returns at once when the Sign ID is blank, so clearing an ID of 100 would leave the details of sign 100 under the photo. I split that condition: at end of file it still returns straight away, and with a blank ID it runs the hook before returning. The panel then switches to the line saying that the picture record is kept. I do not touch the sign cursor there, so a blank ID leaves it exactly where the early return leaves it today.

The hook may also run while the tables are not open, for instance around closing. Session::cursor throws in that situation, so the panel uses find and handles a null result by showing an empty state line. At the end of the picture file it does the same, because no record is there to describe. What I still have to check is the refresh when the form becomes active again: if that path only redisplays bound controls, the panel catches up at the next navigation or field check.

A test should open the form on a picture whose ID names a sign, note the sign cursor's recno, refresh, and check both the number label and that the recno has not moved. Further cases are an unknown ID giving the kNotFound text, a cleared ID giving the no-ID line after signIdLeft, a differing number giving the parenthesised note, and a deleted sign being passed over. The panel opens no message box or wait window, so tests that script the prompter's answers should see the same sequence as before.

@@ -3,15 +3,25 @@
  * picture record and move the sign cursor; save then has matchPicture copy the data and mark the
  * picture deleted, and the button set's UpdateRows leads to updateRows, which locks and commits
  * both cursors, the sign first. The steps share these two cursors, looked up by alias, and
- * signNumberLeft relies on the sign cursor standing where signIdLeft left it. The browse and the
- * map are run by target name.
+ * signNumberLeft relies on the sign cursor standing where signIdLeft left it. The panel below the
+ * photo shows the sign a save would update; it reads the sign's store directly and so leaves that
+ * cursor alone. The browse and the map are run by target name.
  */
 #include "pictures/signpic_form.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/commit.h"
 #include "data/paths.h"
@@ -40,6 +50,10 @@
 const QString kRecordNotFound = QStringLiteral("SIGN MASTER FILE RECORD NOT FOUND");
 // Starts with a blank because save joins it directly to the sign caption.
 const QString kUpdated = QStringLiteral(" updated-Picture record will be deleted.");
+// The first line of the sign panel: what a save will do with the record shown.
+const QString kWillUpdate =
+    QStringLiteral("Saving updates this sign and deletes the picture record.");
+const QString kNoSignId = QStringLiteral("No Sign ID: saving keeps the picture record.");
 
 QString src(const char* field) { return QStringLiteral("signpic.") + QString::fromLatin1(field); }
 
@@ -55,6 +69,97 @@
     m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 10);
     return m;
 }
+
+// The stored sign a Sign ID names. It is looked up through an order of its own and not with the
+// sign cursor, whose position signNumberLeft relies on.
+std::optional<data::StoredRow> namedSign(const data::Cursor& s, const std::string& id) {
+    data::RecordStore& store = s.store();
+    const std::unique_ptr<data::Order> order = store.openOrder("sign_id");
+    if (!order) return std::nullopt;
+    const data::Value key = data::Value::text(id);
+    const auto how = data::TextCompare::Exact;
+    for (uint32_t r = order->seek(key, how, false); r != 0 && order->matches(r, key, how);
+         r = order->next(r)) {
+        data::StoredRow row = store.read(r);
+        // Deleted signs are passed over as the cursor passes over them.
+        if (!row.deleted || s.showDeleted()) return row;
+    }
+    return std::nullopt;
+}
+
+// Field text as the panel shows it: no padding, and line breaks turned into blanks.
+QString oneLine(const std::string& s) {
+    return ui::toQ(std::string(data::trim(s))).simplified();
+}
+
+// The sign named by the Sign ID of the picture record shown, as it is stored now. Read only.
+class SignPanel : public QGroupBox {
+  public:
+    explicit SignPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral("Sign named by the Sign ID"), parent) {
+        setObjectName(QStringLiteral("signpanel"));
+        setFixedWidth(400);  // as wide as the photo above it
+        auto* form = new QFormLayout(this);
+        state_ = new QLabel(this);
+        state_->setWordWrap(true);
+        // Room for two lines, so the rows below do not jump when the text changes.
+        state_->setMinimumHeight(state_->fontMetrics().lineSpacing() * 2);
+        form->addRow(state_);
+        const std::pair<const char*, const char*> shown[] = {
+            {"sign_no", "Sign Number:"}, {"road_name", "Road Name:"}, {"fromloc", "Location:"},
+            {"comments", "Comments:"},   {"gpspic", "Photo:"},
+        };
+        for (const auto& [field, caption] : shown) {
+            auto* name = new QLabel(QString::fromLatin1(caption), this);
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            form->addRow(name, value);
+            rows_.push_back({field, name, value});
+        }
+    }
+
+    // The tables may not be open yet, or no longer; the panel is then empty.
+    void showFor(const data::Session& session) {
+        const data::Cursor* p = session.find("signpic");
+        const data::Cursor* s = session.find("sign");
+        const bool onRecord = p && s && !p->eof();
+        const std::string id = onRecord ? p->text("sign_id") : std::string();
+        std::optional<data::StoredRow> sign;
+        if (!blank(id)) sign = namedSign(*s, id);
+
+        if (!onRecord) {
+            state_->clear();
+        } else if (blank(id)) {
+            state_->setText(kNoSignId);
+        } else {
+            state_->setText(sign ? kWillUpdate : kNotFound);
+        }
+        for (const Row& r : rows_) {
+            const int f = s ? s->store().fieldIndex(r.field) : -1;
+            // A field the sign table lacks has no row.
+            r.name->setVisible(f >= 0);
+            r.value->setVisible(f >= 0);
+            QString text;
+            if (sign && f >= 0) text = oneLine(s->store().value(*sign, f).asText());
+            if (!text.isEmpty() && std::string_view(r.field) == "sign_no") {
+                const QString number = oneLine(p->text("sign_no"));
+                if (!number.isEmpty() && number != text)
+                    text += QStringLiteral(" (picture record: ") + number + QStringLiteral(")");
+            }
+            // Shortened in the middle, so a long path keeps its file name.
+            r.value->setText(r.value->fontMetrics().elidedText(text, Qt::ElideMiddle, 260));
+        }
+    }
+
+  private:
+    struct Row {
+        const char* field;
+        QLabel* name;
+        QLabel* value;
+    };
+    QLabel* state_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -127,6 +232,8 @@
     Imageviewer1->ctl->setContext(ctx);
     Imageviewer1->ctl->setControlSource(src("gpspic"));
     rv->addWidget(Imageviewer1);
+    auto* named = new SignPanel(right);
+    rv->addWidget(named);
     rv->addStretch(1);
     cols->addWidget(right, 0, Qt::AlignTop);
 
@@ -145,7 +252,11 @@
     b.replace.add = [this] { addOrSave(); };
     b.replace.browse = [this] { browse(); };
     b.replace.updateRows = [this] { return updateRows(); };
-    b.afterNavRefresh = [this] { cmdPhoto->setEnabled(editing()); };
+    // refreshAll runs this as well, so what follows the record shown is kept up in one place.
+    b.afterNavRefresh = [this, named] {
+        cmdPhoto->setEnabled(editing());
+        named->showFor(*context().session);
+    };
     // The form watches the buttons themselves, so eventFilter sees a mouse press before the button
     // does.
     for (QPushButton* button : b.findChildren<QPushButton*>()) button->installEventFilter(this);
@@ -170,13 +281,18 @@
 void SignpicForm::refreshAll() {
     context().session->select("signpic");
     refreshForm();
-    cmdPhoto->setEnabled(editing());
+    txtbtns1->afterNavRefresh();
 }
 
 void SignpicForm::signIdLeft() {
     data::Cursor& p = picture();
+    if (p.eof()) return;
     // A blank Sign ID is allowed: the record can be saved unmatched and given its sign later.
-    if (p.eof() || blank(p.text("sign_id"))) return;
+    if (blank(p.text("sign_id"))) {
+        // The panel may still show the sign of an ID that was just cleared.
+        txtbtns1->afterNavRefresh();
+        return;
+    }
     const std::string typed = p.text("sign_id");
     if (rightb()) {
         const std::string r = signs::rightAligned(typed);
